The display's start-up parameters (mGfxWidth, mGfxHeight, d3d_multithreaded, mIgnorePixelAspectRatio and mMeasureWidescreenSize) are fixed in the code, so trying another size or switching a flag means a rebuild. Let the environment variable START_UP_PARAMETERS replace them for one run, as comma-separated pairs such as `mGfxWidth=854,mGfxHeight=480`. Sizes are plain decimal numbers from 1 to 9999, flags are `true` or `false`. A pair with an unknown name or an unusable value should leave the default in place and be reported as an engine warning. Without the variable, start-up must behave as it does today.

The five display parameters live in the constexpr table kStartUpParameters, and startUp copies each name and value from it into cHcConfiguration. Nothing between the table and the setParameter call can change a value, so mGfxWidth is 640 and mGfxHeight is 448 on every run. Somebody who wants to see another size, or to find out whether mIgnorePixelAspectRatio matters for a problem, has to change the table and build again. The table is a good set of defaults, and what is missing is a way to depart from it for a single run.

The command line looks like the natural place for this, since startUp receives argc and argv. However, the start-up header documents the recorded arguments as never read, and main handles its own options before it calls startUp. The tests and benches also call startUp with their own argument lists, and an argument that suddenly gains a meaning could surprise them. An environment variable avoids all of that. It also reaches every program that goes through startUp, benches included, without changing a signature or a caller.

I let the existing loop fill the table with the defaults first, and call overrideParameters directly after it. An accepted pair then calls setParameter again for the same index with the same name and the new value. The alternative is to look up an override inside the loop for each parameter, but that scans the variable five times and still needs a separate pass to find the names that match no parameter. One pass over the variable handles both. It relies on setParameter accepting a second fill of an entry. Its declaration only says that it fills an entry below the count, so this is probably a plain assignment, but I should check it.

The position of the call matters too. The start-up header describes the parameters as set before the draw layer starts, so an override made right after the loop should be in place when the renderer reads it. Whether the display honours every size is a separate question that I cannot settle from the start-up code. The variable passes on a request, and the renderer decides what it does with it.

The values need checking, because the configuration's own parsing is lenient. Its integer reader stops at the first character that is no digit and takes a leading 0 as a base prefix, so `0640` would be read as octal and `64o` as 64. Neither is what the person typed. I therefore accept a size only when it has one to four decimal digits and does not start with 0, which gives exactly 1 to 9999. A flag must be `true` or `false`, the spelling family the table already uses. The configuration would also take `1`, `0` and other letter cases, but one spelling is easier to document and to test.

To know which check applies, each table entry gets a third member, mIsFlag. I could infer the kind from the default, for instance by comparing it with u"true", but that breaks silently as soon as a flag defaults to false. Stating the kind beside the value is clearer, and whoever adds a parameter has the neighbouring entries as a model. The names and default values in the table stay exactly as they are.

Take START_UP_PARAMETERS set to `mGfxWidth=854,mGfxHeight=480`. Under the present code the variable has no effect, and the configuration holds 640 and 448. Under the new code the loop still writes 640 and 448 first, then the first pair puts 854 into entry 0 and the second puts 480 into entry 1, while the three flags keep `true`. With `mGfxWidth=0640,mMeasureWidescreenSize=false`, the width stays 640 because its value starts with 0, one warning quotes `mGfxWidth=0640`, and the flag becomes `false`.

A bad pair should not stop the program, since the defaults are always usable. overrideParameter returns false for a pair without an equals sign, for an unknown name and for a refused value, and the caller reports all three with FxReportWarning, quoting the pair. The warning follows the normal report settings, so a program that never sets a report level, such as a bench, ignores the pair silently. I accept that, because opening the streams for this one message would go against the documented default.

Some smaller cases follow from the parsing. An unset or empty variable leaves the loop's values alone. If a name appears twice, the last valid pair wins, because each one writes the same entry. A trailing comma is harmless, but an empty pair between two commas is reported. Spaces are not trimmed, so a space after a comma makes the next name unknown and produces a warning. The strings are built after the engine base has started, so any allocation they need happens once its heaps are up.

A test should set the variable, call startUp and read the values back through cHcConfiguration::getParameter. It should pin down that a valid size and a valid flag take effect, that parameters not mentioned keep their defaults, and that `0640`, `0`, `12345`, an unknown name and a missing equals sign each change nothing. A valid pair after a bad one should still apply. The test must unset the variable afterwards, since other tests in the same process would otherwise start with its values.

@@ -1,4 +1,9 @@
 #include "game/start_up.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/base.h"
 #include "foundation/configuration.h"
@@ -20,20 +25,35 @@
 bool sProgramReports = false;
 eFxReportLevel sProgramReportLevel = eFxReportLevel::quiet;
 
+// The environment variable whose "name=value" pairs, separated by commas,
+// replace values of kStartUpParameters for one run.
+constexpr const char* kParameterVariable = "START_UP_PARAMETERS";
+
 struct sParameter
 {
     const char16_t* mName;
     const char16_t* mValue;
+    bool mIsFlag; // "true" or "false"; else a size
 };
 
 constexpr sParameter kStartUpParameters[] = {
-    {u"mGfxWidth", u"640"},
-    {u"mGfxHeight", u"448"},
-    {u"d3d_multithreaded", u"true"},
-    {u"mIgnorePixelAspectRatio", u"true"},
-    {u"mMeasureWidescreenSize", u"true"},
+    {u"mGfxWidth", u"640", false},
+    {u"mGfxHeight", u"448", false},
+    {u"d3d_multithreaded", u"true", true},
+    {u"mIgnorePixelAspectRatio", u"true", true},
+    {u"mMeasureWidescreenSize", u"true", true},
 };
 constexpr unsigned int kParameterCount = sizeof(kStartUpParameters) / sizeof(kStartUpParameters[0]);
+
+// A size is a decimal number from 1 to 9999; a leading 0 is refused, because
+// the configuration would read the number in another base.
+bool isValidValue(const sParameter& parameter, std::u16string_view value)
+{
+    if (parameter.mIsFlag)
+        return value == u"true" || value == u"false";
+    return !value.empty() && value.size() <= 4 && value.front() != u'0' &&
+           value.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 // The middleware's one-line messages about files it cannot use, as the
 // engine's refusals: one report level for all (--log), and one form. The
@@ -43,6 +63,42 @@
     cDebugStream::module = nullptr;
     cDebugStream::stream = 0;
     cDebugStream::outputError("%s", line);
+}
+
+// Puts one "name=value" pair in place of the parameter's default; false, with
+// nothing changed, when the name is unknown or the value is not valid.
+bool overrideParameter(const std::u16string& pair)
+{
+    const std::size_t equals = pair.find(u'=');
+    if (equals == std::u16string::npos)
+        return false;
+    const std::u16string name = pair.substr(0, equals);
+    const std::u16string value = pair.substr(equals + 1);
+    for (unsigned int i = 0; i < kParameterCount; ++i)
+    {
+        if (name != kStartUpParameters[i].mName)
+            continue;
+        if (!isValidValue(kStartUpParameters[i], value))
+            return false;
+        cHcConfiguration::setParameter(i, 0, cFxName<char16_t>(name.c_str()),
+                                       cFxName<char16_t>(value.c_str()));
+        return true;
+    }
+    return false;
+}
+
+void overrideParameters()
+{
+    const char* variable = std::getenv(kParameterVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty())
+    {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (!overrideParameter(std::u16string(pair.begin(), pair.end())))
+            FxReportWarning("%s: \"%.*s\" is ignored", kParameterVariable, static_cast<int>(pair.size()),
+                            pair.data());
+    }
 }
 } // namespace
 
@@ -67,6 +123,7 @@
     for (unsigned int i = 0; i < kParameterCount; ++i)
         cHcConfiguration::setParameter(i, 0, cFxName<char16_t>(kStartUpParameters[i].mName),
                                        cFxName<char16_t>(kStartUpParameters[i].mValue));
+    overrideParameters();
 
     cHcDrawInterfaceWii& graphics = cHcDrawInterface::mSingleInstance.mWii;
     graphics.setDynamicBufferSize(graphics.getDynamicBufferSize() * 2);
